The file replacement tests never save through a symbolic link, and they never look at the permissions of a saved file. A save that turned a user's link into a plain file, or gave the file a temporary's mode, would go unnoticed here. We want both guarantees pinned down, for a file replaced on its own and for files replaced together in one commit, because users notice at once when either breaks.

A save puts a new file at the old file's name, so whatever belongs to the old file other than its bytes has to be carried over on purpose. Two such things matter to a user: the permission bits, and a symbolic link that the save was given as its path. `ReplaceFileContents` is documented to follow a link and replace its target, and to give the temporary the old file's permissions. The link that the neighbouring checks look at, `control.apptemp.000000`, is a bystander with a temporary-like name and not the path being saved. The one stat helper there, `inodeOf`, returns only `st_ino`, so it says nothing about the mode.

I add `modeOf` beside `inodeOf`, in the same shape: it returns the permission bits, or 0 when the path cannot be looked at. The mask `07777` drops the file type, so a regular file whose `st_mode` is `0100750` gives `0750`. `fs::status(...).permissions()` would also work, but a `mode_t` compares directly with the octal value passed to `::chmod`, and the helper next to it already uses `::stat`.

The new case puts the real `control.app` in a `shared` subfolder and a link to it in the scratch folder, with a plain `monitor.app` next to the link. The separate folder matters, because a temporary made beside the link instead of beside its target could otherwise look correct. The modes are `0750` for the shared file and `0604` for the plain one. A fresh file usually gets something like `0600` or `0644`, so neither value is likely to appear by accident. Both modes keep the owner's write bit, since a file that the user may not write is refused.

The same checks run twice, first with each file replaced at once and then with both held in a `FileCommit`. A commit keeps the mode with the held temporary and renames later, which is probably a partly separate path, so testing only the immediate replace would leave it open. The second round starts from the files that the first round produced, so a mode lost in the first round shows there and is not repaired in between. Giving each round its own bytes, "new alone" and "new together", proves that the second round really wrote something.

Take the link as an example. After the first round `shared/control.app` must read "new alone" with mode `0750`, and `control.app` must still be a link that points to `shared`. If a save replaced the link itself, `is_symlink` would be false and the shared file would still read "old". If the mode were dropped, `modeOf(shared)` would give something like `0600`. The entry count of 3 for the scratch folder, namely the link, the subfolder and `monitor.app`, also catches a temporary or a record left beside the link.

@@ -44,6 +44,13 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The permission bits of the file at `path` (a link is followed); 0 when it cannot be looked at.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // A file and a link whose names look like a temporary's (the target's name, "temp", a random part) are the
 // user's: a save neither writes through nor removes them.
 TEST(FileReplace, ATemporaryIsANewFileAndNoOtherFileIsTouched)
@@ -71,6 +78,38 @@
     EXPECT_EQ(dir.read("victim"), "not the program's");
     EXPECT_TRUE(fs::is_symlink(dir.file("control.apptemp.000000")));
     EXPECT_EQ(dir.fileCount(), 4u);
+}
+
+// A save given a link replaces the file it points to, in that file's folder, and the new file has the old
+// one's permissions, whether the file is saved alone or in a commit. The modes are none a new file usually gets.
+TEST(FileReplace, ASaveKeepsTheLinkItIsGivenAndTheFilesPermissions)
+{
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0755), 0);
+    const std::string shared = dir.write("shared/control.app", "old");
+    const std::string plain = dir.write("monitor.app", "old");
+    const std::string link = dir.file("control.app");
+    fs::create_symlink(shared, link);
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(plain.c_str(), 0604), 0);
+    for (const bool together : {false, true}) {
+        const std::string bytes = together ? "new together" : "new alone";
+        SCOPED_TRACE(bytes);
+        if (together) {
+            FileCommit commit;
+            ASSERT_TRUE(ReplaceFileContents(link, bytes) && ReplaceFileContents(plain, bytes));
+            EXPECT_TRUE(commit.Commit());
+        } else {
+            ASSERT_TRUE(ReplaceFileContents(link, bytes) && ReplaceFileContents(plain, bytes));
+        }
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), shared);
+        EXPECT_EQ(dir.read("shared/control.app"), bytes);
+        EXPECT_EQ(dir.read("monitor.app"), bytes);
+        EXPECT_EQ(modeOf(shared), 0750u);
+        EXPECT_EQ(modeOf(plain), 0604u);
+        EXPECT_EQ(dir.fileCount(), 3u) << "the link, the shared folder and monitor.app";
+    }
 }
 
 TEST(FileReplace, AFailureNamesTheUsersFileAndSaysWhy)
